The routing tests only see frames that the port's receive threads route. `RouteArrivedFrames`, which lets a waiting thread route what the driver already holds before it decides its wait has run out, has no case here. Please cover it with the receive threads paused: frames reach the device's buffer on the calling thread, in order and without duplicates, and the receive threads carry on normally after resuming.

`RouteArrivedFrames` exists for a narrow moment. A wait seems to have run out, but the answer may already sit in the driver because the receive threads woke late. The calling thread then routes those frames itself, as a receive thread would. If that call stopped working, a device that answered in time could be reported as silent, and probably only on a busy machine. The routing cases here do not exercise it, so such a regression would go unnoticed by them.

The difficulty in testing it is knowing who routed a frame. With the receive threads running, they normally empty the driver first, and a case would pass even if `RouteArrivedFrames` did nothing. Pausing them with `PauseReceiveThreads` settles that, because the calling thread is then the only one left to route. It also calls for a different wait. `WaitRouted` is meant to wait until the receive threads have routed the frames, which cannot happen while they are paused. The new case needs to know only that the card has put the frames into its receive FIFO. `Received()` already reads that number from the card's statistics, so a small fixture helper, `WaitReceived`, can poll it without looking at routing. I prefer this to a fixed sleep, which would be either slow or unreliable, and to giving `WaitRouted` a flag that contradicts its name.

The case sends three frames with identifier 0x3C5 and data bytes 0, 1 and 2 to an established device with MAC ID 5, whose poll buffer is mapped to that identifier. While the threads are paused, the buffer must hold 0 frames even though the card has received all three. After `RouteArrivedFrames` it must hold 3. If the call did nothing, the count would still be 0 at that point and the check would fail. With the present tests, the same fault would pass without a failure here.

The remaining risk is that a frame is routed and yet left behind in the driver. To catch that, the case resumes the receive threads, sends a fourth frame with data byte 3 and uses `WaitRouted`, which fits again now that the threads run. The buffer must then hold exactly 4 frames. If the first three were still in the driver, the threads would route them a second time and the count would be 7. Reading the buffer back must give 0, 1, 2, 3, which pins down the order across both routes. The fourth frame also shows that the receive threads still work after another thread has done their job.

I use `EXPECT_EQ` for the two counts taken around `RouteArrivedFrames`, so that a failure there still lets the case resume the threads. Ownership requests stay out of the case, because answering another node is a separate duty of the receive threads and would blur what is being checked. No library code has to change.

@@ -60,6 +60,12 @@
     VCAN_PortStats stats{};
     VCAN_GetPortStats(0, 1, &stats);
     return stats.received;
+  }
+
+  // Waits until the card has put `count` frames since `before` into the port's receive FIFO,
+  // whether or not anyone has routed them.
+  void WaitReceived(uint64_t before, size_t count) {
+    for (int i = 0; i < 600 && Received() < before + count; ++i) platform::SleepMs(5);
   }
 
   // Waits until the port has received `count` frames since `before` and its
@@ -186,6 +192,34 @@
   }
 }
 
+// A wait that seems to have run out routes what the driver holds on its own thread: the frames
+// go in without the receive threads, which find none of them left when they go on.
+TEST_F(Routing, ArrivedFramesAreRoutedOnTheCallingThreadWhileTheReceiveThreadsPause) {
+  MsgBuffer& buffer = *AddStartedDevice(5, true).buffer(kPoll);
+  port_->map().AddMap(0x3C5, 5, kPoll);
+  port_->PauseReceiveThreads();
+  const uint64_t before = Received();
+  for (uint8_t i = 0; i < 3; ++i) {
+    const CANMsg frame = MakeFrame(0x3C5, {i});
+    ASSERT_EQ(VCAN_NodeSend(node_, &frame, 1000), 0);
+  }
+  WaitReceived(before, 3);
+  EXPECT_EQ(buffer.GetDataCount(), 0);
+  port_->RouteArrivedFrames();
+  EXPECT_EQ(buffer.GetDataCount(), 3);
+
+  port_->ResumeReceiveThreads();
+  const CANMsg next = MakeFrame(0x3C5, {3});
+  ASSERT_EQ(VCAN_NodeSend(node_, &next, 1000), 0);
+  WaitRouted(before, 4);
+  ASSERT_EQ(buffer.GetDataCount(), 4);  // each frame once
+  CANMsg out{};
+  for (uint8_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(buffer.GetMsg(out, 0x3C5), 0);
+    EXPECT_EQ(out.data[0], i);
+  }
+}
+
 // A worker looks the device's buffers up without a lock while a configuration call on the
 // started device makes one; under ThreadSanitizer the two must not race.
 TEST_F(Routing, AWorkerMayLookUpABufferWhileAConfigurationMakesIt) {
